The view navigation tests cannot tell a good picture from one that shows nothing. When the measuring helpers find no wheel, they return ordinary numbers: a shift of 0, a difference of 0, a lit extent of 0. Several checks accept exactly those numbers, so a black view after a reset, a hold or a switch to the round mode could pass. A picture that cannot be measured should fail the checks made on it. The measurements themselves should also be tested on pictures whose cell sizes and shifts are known. The existing checks must stay as strict as they are.

These tests judge the view by numbers taken from a grabbed picture, so they are only as good as those numbers. I start with what each helper returns when the picture holds nothing to measure. HueAt already answers this well, because it returns NaN when no pixel of the column has a usable colour. The other helpers return a plain zero, and in several places zero is the value that the check hopes for.

RowShift is the clearest case. It starts with bestShift at 0 and returns bestShift whatever happened in the search. If no column has a hue, no candidate shift is ever accepted, and the answer is still 0. After CmdViewReset the test expects RowShift(opened, Picture()) to equal 0. A reset that leaves the view black therefore produces the same number as a reset that works.

Difference has the same flaw in another form. Two black pictures have equal channels everywhere, so the sum stays 0 and the result is 0, which is below the limit of 2.0 used after pushing against the cap. That check is meant to show that the picture stands still, and a picture that has disappeared stands still too.

LitExtent feeds the check on the round picture. Its span lambda returns 0 when no value exceeds 60, so a black picture gives a QSize of 0 by 0. The check then compares 0 with 0 under a tolerance of 0 / 20, which is 0, and it passes. The wait just before it asks for a black corner, and an entirely black view satisfies that as well.

CellSize and Proportion also return 0.0 for "no cells". This is less harmful, because most checks expect a proportion near 1.0 or 0.895. But a comparison of two cell sizes would accept two zeros, and a failure that prints 0 looks like a collapsed picture when in fact nothing was read. I want one convention across all the helpers.

The convention I choose is the one HueAt already follows, which is NaN. Every ordered comparison with NaN is false, and so is equality, so EXPECT_NEAR, EXPECT_LT, EXPECT_GE and EXPECT_EQ all fail on it without any change to the checks. The waits that ask for a shift above some number simply keep waiting. I considered std::optional, but it would force an unwrapping step at almost every check and make the tests harder to read, with little gain in strictness.

A named constant, kNotMeasured, carries the meaning, and HueAt returns it too. CellSize gives it when the best line is not regular enough, and also for a null image, which has no pixels to profile. Proportion then needs no special case: if either cell size is NaN, the quotient is NaN. A measured cell size cannot be zero, since it is the mean distance between at least four edges found at successive positions.

RowShift has to return double, because an int cannot hold NaN. The variables that receive its result must change type as well, since converting NaN to int is undefined behaviour. That concerns bySmall, byLarge, panBySmall, panByLarge and the shift in the pad test. The limits 96 and 132 and the tolerance of 4 keep their meaning, because a measured shift is still a whole number.

For RowShift the sign of success is that bestCost has dropped below its starting value. That happens only when some shift lined up enough coloured columns, so no extra flag is needed. RowShift and Difference also refuse two pictures of different sizes, since reading one with the coordinates of the other is meaningless. Both use a small Comparable function for this.

Difference needs its own idea of "nothing there". I replace LitExtent with LitSpan, which measures either the middle row or the middle column and returns NaN when it finds no lit pixel. Difference asks LitSpan for the middle row of its first picture before it compares anything. It is enough to look at the first picture: if that one is lit and the second is black, the channel difference is large and the check fails by itself.

The round picture check becomes a comparison of two spans with a tolerance of high / 20.0. The old tolerance was an integer division, but the two spans are whole numbers, so the accepted set is the same. With a height of 411, for example, the old limit is 20 and the new one is 20.55, and both accept a deviation of 20 and reject one of 21. A black picture now gives NaN for both spans and fails.

The helpers also deserve tests of their own, because nothing shows today that they read a known picture correctly. FlatChart draws 400 by 300 pixels with cells of a chosen size and a hue that advances one degree every two pixels, moved sideways by a chosen shift. With cells of 20 by 10 pixels, CellSize should read 20 along the row and 10 along the column, and Proportion should read 0.5. Moving the chart by 30 pixels should read as 30, or as -30 in the other direction, and the pixels repeat exactly, so equality is a fair demand.

The second new test covers pictures that hold nothing. A black image and a null QImage must give NaN from every measure that the test calls. A few cases are less obvious. Cells 100 pixels wide put too few edges inside the window, so CellSize must refuse them. A coloured strip 40 columns wide cannot supply the more than 80 columns that RowShift needs, so the present code answers 0 for it while the new code answers NaN. A smaller copy of the chart must not be comparable with the full one.

These tests need neither the main window nor a recording, so they are quick, and a failure there points at the measurement and not at the view. The navigation tests drive the same steps as before, and none of their limits becomes looser. They should keep passing, because on a picture that shows the wheel the helpers compute the same values as now.

@@ -2,7 +2,8 @@
 // angle wheel (hue = the angle around the picture's centre, a checkerboard of
 // 5-degree cells): the mouse drives the movie view and what is measured is
 // the picture drawn: how far it moved along a row, and the horizontal and
-// vertical scale of the cells near the view's centre.
+// vertical scale of the cells near the view's centre. What cannot be measured
+// reads as NaN, so that a picture without the wheel fails the checks on it.
 #include "playback/PlaybackTestKit.h"
 
 #include "shell/KestrelChildren.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kEnlargeCommand = kFirstBottomCommand + BtnEnlarge;
+
+// What a measure returns when the picture does not show what it looks for:
+// no comparison with it holds, so no check takes it for a good value.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Circular difference of two hues in degrees, -180..180.
 double HueDiff(double a, double b) {
@@ -49,7 +54,7 @@
         sy += std::sin(h);
     }
     if (sx == 0.0 && sy == 0.0) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNotMeasured;
     }
     return std::atan2(sy, sx) * 180.0 / M_PI;
 }
@@ -93,8 +98,12 @@
 // Pixels per 5-degree cell along the row (horizontal) or the column
 // (vertical) through the view's centre. The line is moved by a few pixels to
 // where the cell edges are the most regular, so that it runs through the
-// middle of a row (column) of cells, not along their boundary.
+// middle of a row (column) of cells, not along their boundary. NaN when no
+// line shows at least four edges at regular distances.
 double CellSize(const QImage& image, bool horizontal, int half = 0, int reach = 0) {
+    if (image.isNull()) {
+        return kNotMeasured;
+    }
     const int centre = horizontal ? image.height() / 2 : image.width() / 2;
     half = half > 0 ? half : std::min(image.width(), image.height()) * 3 / 10;
     reach = reach > 0 ? reach : half / 6;
@@ -115,19 +124,27 @@
             size = mean;
         }
     }
-    return bestSpread < 0.3 ? size : 0.0;
-}
-
-// Vertical over horizontal cell size near the view's centre.
+    return bestSpread < 0.3 ? size : kNotMeasured;
+}
+
+// Vertical over horizontal cell size near the view's centre; NaN when either
+// of them is.
 double Proportion(const QImage& image) {
-    const double h = CellSize(image, true);
-    const double v = CellSize(image, false);
-    return h > 0.0 ? v / h : 0.0;
+    return CellSize(image, false) / CellSize(image, true);
+}
+
+// Whether two pictures can be compared point by point.
+bool Comparable(const QImage& a, const QImage& b) {
+    return !a.isNull() && a.size() == b.size();
 }
 
 // How far the picture moved to the right along the middle row from `before`
-// to `after`: the shift that best lines the hues up.
-int RowShift(const QImage& before, const QImage& after, int maxShift = 360) {
+// to `after`, in whole pixels: the shift that best lines the hues up. NaN
+// when no shift brings enough coloured columns together.
+double RowShift(const QImage& before, const QImage& after, int maxShift = 360) {
+    if (!Comparable(before, after)) {
+        return kNotMeasured;
+    }
     const int y = before.height() / 2;
     const int cx = before.width() / 2;
     const int half = 80;
@@ -160,11 +177,29 @@
             bestShift = s;
         }
     }
-    return bestShift;
-}
-
-// Mean difference of the two pictures' channels (0..255).
+    const bool found = bestCost < std::numeric_limits<double>::max();
+    return found ? static_cast<double>(bestShift) : kNotMeasured;
+}
+
+// The extent of the lit picture along the middle row or the middle column;
+// NaN when nothing is lit there.
+double LitSpan(const QImage& image, bool row) {
+    const std::vector<double> v = Profile(image, row, (row ? image.height() : image.width()) / 2);
+    const auto lit = [](double brightness) { return brightness > 60.0; };
+    const auto first = std::find_if(v.begin(), v.end(), lit);
+    if (first == v.end()) {
+        return kNotMeasured;
+    }
+    const auto last = std::find_if(v.rbegin(), v.rend(), lit);
+    return static_cast<double>(last.base() - first);
+}
+
+// Mean difference of the two pictures' channels (0..255). NaN when the middle
+// row of `a` is black: two pictures of nothing are always alike.
 double Difference(const QImage& a, const QImage& b) {
+    if (!Comparable(a, b) || std::isnan(LitSpan(a, true))) {
+        return kNotMeasured;
+    }
     double sum = 0.0;
     for (int y = 0; y < a.height(); y += 2) {
         for (int x = 0; x < a.width(); x += 2) {
@@ -177,21 +212,33 @@
     return sum / (3.0 * (a.width() / 2) * (a.height() / 2));
 }
 
-// The extent of the lit picture along the middle row and the middle column.
-QSize LitExtent(const QImage& image) {
-    auto span = [](const std::vector<double>& v) {
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-            if (v[static_cast<size_t>(i)] > 60.0) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        return first < 0 ? 0 : last - first + 1;
-    };
-    return QSize(span(Profile(image, true, image.height() / 2)),
-                 span(Profile(image, false, image.width() / 2)));
+// A picture of 400 x 300 pixels to try the measures on: light and dark cells
+// of the given size, the hue turning by one degree every two pixels along the
+// row, all of it moved `shift` pixels (less than 400) to the right.
+QImage FlatChart(int cellWidth, int cellHeight, int shift = 0) {
+    QImage image(400, 300, QImage::Format_RGB32);
+    const float dark = static_cast<float>(synth::kWheelDarkValue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int at = x - shift + 400;
+            const bool light = (at / cellWidth + y / cellHeight) % 2 == 0;
+            const float hue = static_cast<float>(std::fmod(at / 2.0, 360.0) / 360.0);
+            image.setPixel(x, y, QColor::fromHsvF(hue, 1.0f, light ? 1.0f : dark).rgb());
+        }
+    }
+    return image;
+}
+
+// The `width` columns of `picture` from `left` on, at their place on black.
+QImage ColumnsOf(const QImage& picture, int left, int width) {
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < left + width; ++x) {
+            image.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return image;
 }
 
 class ViewNavigation : public PlaybackTest {
@@ -263,6 +310,56 @@
 
 } // namespace
 
+TEST(ViewMeasures, AChartIsReadAsItIsDrawn) {
+    const QImage still = FlatChart(20, 10);
+    EXPECT_NEAR(CellSize(still, true), 20.0, 0.5);
+    EXPECT_NEAR(CellSize(still, false), 10.0, 0.5);
+    EXPECT_NEAR(Proportion(still), 0.5, 0.05);
+    EXPECT_NEAR(Proportion(FlatChart(20, 20)), 1.0, 0.05);
+
+    // To the right counts as positive, to the left as negative.
+    EXPECT_EQ(RowShift(still, still), 0);
+    EXPECT_EQ(RowShift(still, FlatChart(20, 10, 30)), 30);
+    EXPECT_EQ(RowShift(still, FlatChart(20, 10, -30)), -30);
+
+    EXPECT_EQ(Difference(still, still), 0);
+    EXPECT_GT(Difference(still, FlatChart(20, 10, 30)), 2.0);
+
+    EXPECT_EQ(LitSpan(still, true), 400);
+    EXPECT_EQ(LitSpan(still, false), 300);
+    EXPECT_EQ(LitSpan(ColumnsOf(still, 100, 150), true), 150);
+}
+
+TEST(ViewMeasures, WhatAPictureDoesNotShowIsNotMeasured) {
+    QImage black(400, 300, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const QImage& nothing : {black, QImage()}) {
+        EXPECT_TRUE(std::isnan(CellSize(nothing, true)));
+        EXPECT_TRUE(std::isnan(CellSize(nothing, false)));
+        EXPECT_TRUE(std::isnan(Proportion(nothing)));
+        EXPECT_TRUE(std::isnan(RowShift(nothing, nothing)));
+        EXPECT_TRUE(std::isnan(Difference(nothing, nothing)));
+        EXPECT_TRUE(std::isnan(LitSpan(nothing, true)));
+        EXPECT_TRUE(std::isnan(LitSpan(nothing, false)));
+    }
+
+    // Cells too large to show four edges near the middle, in one direction.
+    const QImage wideCells = FlatChart(100, 10);
+    EXPECT_TRUE(std::isnan(CellSize(wideCells, true)));
+    EXPECT_NEAR(CellSize(wideCells, false), 10.0, 0.5);
+    EXPECT_TRUE(std::isnan(Proportion(wideCells)));
+
+    // Too few coloured columns to tell a shift from.
+    const QImage still = FlatChart(20, 10);
+    const QImage strip = ColumnsOf(still, 180, 40);
+    EXPECT_TRUE(std::isnan(RowShift(strip, strip)));
+
+    // Pictures of different sizes.
+    const QImage smaller = still.copy(0, 0, 200, 150);
+    EXPECT_TRUE(std::isnan(RowShift(still, smaller)));
+    EXPECT_TRUE(std::isnan(Difference(still, smaller)));
+}
+
 TEST_F(ViewNavigation, TheSphereAndThePanoramaFollowThePointerAndKeepTheirProportions) {
     OpenWheel(player::ModeSphere);
     const QImage opened = Picture();
@@ -275,11 +372,11 @@
     // twelve small moves or of two large ones.
     Drag(12, 10, 0);
     const QImage small = Picture();
-    const int bySmall = RowShift(start, small);
+    const double bySmall = RowShift(start, small);
     Drag(2, 60, 0);
     const QImage large = Picture();
     SaveArtifact(large, "sphere_dragged");
-    const int byLarge = RowShift(small, large);
+    const double byLarge = RowShift(small, large);
     EXPECT_GE(bySmall, 96);
     EXPECT_LE(bySmall, 132);
     EXPECT_NEAR(byLarge, bySmall, 4);
@@ -313,8 +410,9 @@
     EXPECT_TRUE(WaitFor([&] { return CornerBlack(OnScreen()); }, 3000));
     const QImage round = Picture();
     SaveArtifact(round, "round");
-    const QSize circle = LitExtent(round);
-    EXPECT_NEAR(circle.width(), circle.height(), circle.height() / 20);
+    const double wide = LitSpan(round, true);
+    const double high = LitSpan(round, false);
+    EXPECT_NEAR(wide, high, high / 20.0);
 
     Command(CmdPlayPause);
     Command(CmdPlayPause);
@@ -331,9 +429,9 @@
     EXPECT_NEAR(Proportion(start), 0.895, 0.1);
     Drag(12, 10, 0);
     const QImage panSmall = Picture();
-    const int panBySmall = RowShift(start, panSmall);
+    const double panBySmall = RowShift(start, panSmall);
     Drag(2, 60, 0);
-    const int panByLarge = RowShift(panSmall, Picture());
+    const double panByLarge = RowShift(panSmall, Picture());
     EXPECT_GE(panBySmall, 96);
     EXPECT_LE(panBySmall, 132);
     EXPECT_NEAR(panByLarge, panBySmall, 4);
@@ -432,7 +530,7 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mousePress(left, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-    int shift = 0;
+    double shift = 0.0;
     EXPECT_TRUE(WaitFor([&] { return (shift = RowShift(stopped, Picture())) > 80; }, 5000));
     QTest::mouseRelease(left, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
     const double heldMs = static_cast<double>(clock.elapsed());
